In the JSON reader, a row's "prices" list repeats the checks that the top-level lists already go through: the member must exist, be an array and stay within a size limit. The two copies can drift apart in rules or wording. Check both kinds of list in one place, keeping their separate limits, field paths and refusal texts exactly as they are today.

Reader checks a JSON list in two places. The list method fetches the member, refuses anything that is not an array, and refuses more than kMaxListCount elements. The prices method does the same three things by hand with the key "prices", and then converts each element. The sentence "должен быть список [...]" is spelled out in both, and so is the size comparison with its cast to std::size_t. Only two things really differ: the limit, which is kMaxPricesPerRow for a row, and the word after the number, "цен" instead of "элементов".

Since those are the only differences, I let list take them as two trailing parameters, limit and noun, and have prices call it. Both parameters get defaults, kMaxListCount and "элементов", so a call that passes only the object, path and key keeps its present meaning. I considered having prices call list as it stands, but that would impose the wrong limit: kMaxPricesPerRow is one more than kMaxListCount, because a row has one band more than there are gradations. A separate helper for just the array and size checks would also work, but both methods would still have to repeat the member lookup and the null test around it.

While list is being reworked, I also replace its comma operator returns with a plain call to fail followed by return nullptr. The present form needs a comment to explain itself, and the size refusal is already split awkwardly over two lines. With braces the order of recording and returning is obvious and that comment can go. The comment about capping top-level lists has to change too, because the method will serve row lists as well.

Take a row whose path is "ceilings[2]." and whose "prices" value is the number 5. Today prices itself records the field "ceilings[2].prices" with "должен быть список [...]" and returns false. Afterwards list records the same field and reason from path + key, returns nullptr, and prices turns that into false. With the full limit of 10000 for a list, a row of 10001 prices passes the size check both before and after, while 10002 prices give "больше 10001 цен" both times. A top-level list of 10001 elements is still refused with "больше 10000 элементов". An empty "prices" array still passes, and the loop simply does nothing.

The order of the checks stays the same: presence, then type, then size, then the individual prices. That matters because the error text is what priceListFromJson hands back to its caller. Tests should pin down the two limits at their boundaries, the differing nouns, and the full field path for a "prices" value of the wrong type. They should also cover a row without "prices", which is still looked up through member and so should be refused just as it is now. The number in the message comes from limit, so it also follows the shorter lists of the fuzz build.

@@ -77,15 +77,21 @@
         return &*it;
     }
 
-    const json* list(const json& object, const std::string& path, const char* key) {
+    // The member `key` as an array of at most `limit` elements. The defaults suit the top-level
+    // lists; the prices of a row have a limit of their own. `noun` follows the limit in the
+    // message, as in "больше 5 элементов".
+    const json* list(const json& object, const std::string& path, const char* key,
+                     int limit = priceFile::kMaxListCount, const char* noun = "элементов") {
         const json* value = member(object, path, key);
         if (value == nullptr) return nullptr;
-        // The comma operator records the refusal and then yields nullptr.
-        if (!value->is_array()) return fail(path + key, "должен быть список [...]"), nullptr;
-        // Caps every top-level list at what a price file can hold.
-        if (value->size() > static_cast<std::size_t>(priceFile::kMaxListCount))
-            return fail(path + key, "больше " + std::to_string(priceFile::kMaxListCount) + " элементов"),
-                   nullptr;
+        if (!value->is_array()) {
+            fail(path + key, "должен быть список [...]");
+            return nullptr;
+        }
+        if (value->size() > static_cast<std::size_t>(limit)) {
+            fail(path + key, "больше " + std::to_string(limit) + " " + noun);
+            return nullptr;
+        }
         return value;
     }
 
@@ -149,11 +155,8 @@
     // Each price's path carries its index. `out` belongs to a row that is only appended to the
     // file after all its checks pass, so a refusal midway leaves no partial row in the result.
     bool prices(const json& object, const std::string& path, TZStaticArray<double>& out) {
-        const json* value = member(object, path, "prices");
+        const json* value = list(object, path, "prices", priceFile::kMaxPricesPerRow, "цен");
         if (value == nullptr) return false;
-        if (!value->is_array()) return fail(path + "prices", "должен быть список [...]");
-        if (value->size() > static_cast<std::size_t>(priceFile::kMaxPricesPerRow))
-            return fail(path + "prices", "больше " + std::to_string(priceFile::kMaxPricesPerRow) + " цен");
         for (std::size_t i = 0; i < value->size(); ++i) {
             double p = 0;
             if (!price((*value)[i], path + "prices[" + std::to_string(i) + "]", p)) return false;
